The tests that press Alt+H, Ctrl+W and Ctrl+O do not check that the letter alone leaves the station untouched. A key handler that ignored the modifiers could halt a transmission, switch Wait and Call or open a dialog on a stray H, W or O without any test failing. Cover the three bare letters, pressing W and O with the menu bar hidden.

The halt test enables Tx, presses Escape or Alt+H and expects `enableTxButton` to be unchecked afterwards. It proves that both keys halt the transmission, but it says nothing about the modifier. If the handler reacted to `Qt::Key_H` whatever the modifiers were, both rounds of the loop would still pass. For an operator that would be a real fault, because an accidental H would stop a transmission. Ctrl+W and Ctrl+O raise the same question once the menu bar is hidden, because the window's own key handler then has to tell Ctrl+W from W and Ctrl+O from O.

For H, I press the bare letter inside the existing loop, right after the check that Tx is enabled, and require the button to stay checked. The Escape or Alt+H press that follows then acts on the same enabled state, so each round shows first that the letter is harmless and then that the real key works. A separate test for H would have to start another window only to repeat that setup. Tx also still ends each round disabled, which the next `enable->click()` relies on to turn it on again.

W and O get a test of their own with `cbMenus` unchecked, since with the menu bar shown its shortcuts serve these keys and the window's handler would not be the code under test. I could give the table of menu-served keys a column for insufficient modifiers, but F6 and F7 have no modifier to leave out, so that column would be empty for most rows. One `ModalAnswer` and one `QSignalSpy` on `actionWait_and_Call` watch both letters, so a letter that triggers the other one's action is caught as well.

Timing matters for O. The dialog opens only after the key event is over, so a check made straight after the key press would pass even if a dialog were on its way. I therefore wait 100 ms after each letter before I look at `answer.seen()`. If a dialog does appear, `ModalAnswer` closes it, so the test fails instead of hanging in a modal loop. A test that only expects silence could also pass on a window that ignores every key, so it ends with Ctrl+W and expects exactly one `toggled` signal. I leave out a closing Ctrl+O, because what that dialog opens with is a separate matter.

Take a handler that ignores modifiers. Under the present loop, Escape and Alt+H both leave the button unchecked and the test passes. Under the new lines, the bare H in the first round already unchecks it and `QVERIFY(enable->isChecked())` fails. Likewise, a bare W would bring `waitToggled` to one signal where none is allowed, and the failure carries the text "W alone". With a handler that respects the modifiers, the spy stays empty through both letters and holds one signal after Ctrl+W.

@@ -200,6 +200,9 @@
                             std::make_pair(Qt::Key_H, Qt::KeyboardModifiers {Qt::AltModifier})}) {
       enable->click();
       QVERIFY(enable->isChecked());
+      // The letter alone leaves the transmission enabled.
+      QTest::keyClick(station.window.get(), Qt::Key_H);
+      QVERIFY(enable->isChecked());
       QTest::keyClick(station.window.get(), key.first, key.second);
       QVERIFY(!enable->isChecked());
     }
@@ -255,6 +258,29 @@
       }
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  }
+
+  // With the menu bar hidden, the window's key handler serves Ctrl+W and
+  // Ctrl+O: W and O alone neither switch Wait and Call nor open a dialog,
+  // and the same window still answers Ctrl+W afterwards.
+  void menu_letters_alone_do_nothing_without_the_menu_bar()
+  {
+    auto station = start();
+    auto *window = station.window.get();
+    station.child<QCheckBox>("cbMenus")->setChecked(false);
+    QSignalSpy waitToggled {station.child<QAction>("actionWait_and_Call"), &QAction::toggled};
+    // Closes a dialog that should not have come, so the test fails and
+    // does not hang.
+    ModalAnswer answer {[](QWidget *modal) { modal->close(); }};
+    for (auto const &letter :
+         {std::make_pair(Qt::Key_W, "W alone"), std::make_pair(Qt::Key_O, "O alone")}) {
+      QTest::keyClick(window, letter.first);
+      QTest::qWait(100);  // a dialog would open once the key event is over
+      QVERIFY2(waitToggled.isEmpty(), letter.second);
+      QVERIFY2(!answer.seen(), letter.second);
+    }
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(waitToggled.size(), 1);
   }
 
   // A SuperFox Hound in FT8 keeps the period it was given.
